The command collection suite promises to compare the answer to a request, the list in memory and the stored rows, but several tests look at only one of these or merely count commands. A refused delete, for example, passes as long as three commands remain, whatever became of them. Please make the loading, creation, validation, refused delete, controller deletion and missing-controllers tests check all three. Also cover changing an existing command through PUT, storing values taken earlier, filtered GETs and loading again after a restart. Otherwise the views could drift apart unnoticed.

The header comment of this suite says that it checks three views of the collection together: the answer to a request, the list in memory and the stored row. The tests keep that promise unevenly. The loading test compares only `Listed()`, and the controller deletion test compares `Listed()` and the number of delete notices. The refused delete checks `Count()` and a `SELECT COUNT(*)`. Each of these is right as far as it goes, but a fault in a view that a test leaves out goes unnoticed there.

The refused delete shows the weakness best. After the two DELETE requests the present lines expect `fCommands->Count()` to be 3 and the count of rows to be 3. Suppose a refused request for id 10 cleared the translation of that command but kept it. Both counts would still be 3 and the test would pass. Comparing with the seeded commands expects `10`, `1`, `r1=1`, `Relay 1` in memory and in the table, so the same fault fails at once.

The creation test is stricter, but only about the command it has just created. Inside the loop it compares the new command, its PUT answer and its row, and it checks that the list has grown by one. It does not ask whether the commands created earlier in the loop, or the seeded ones, are still what they were, and it sends no GET. I want the loop to carry the whole expected list forward and compare it after each case.

The simplest remedy is one helper that takes an expected list and compares all three views with it. I could instead write the three comparisons out in each test, but that is how the views came to be checked unevenly. With `ExpectViews()` the complete comparison is the shortest thing to write. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which call it came from.

The views do not have identical shapes, and the helper has to respect that. `Listed()` gives the id, the status, the translated command and the description in list order. For the table I select the same four columns. For the GET I read `id`, `status` and `translated_cmd`, which are members that the creation test and the time shift test already rely on. The description is still compared between memory and the table, so leaving it out of the answer costs little.

Order needs some care. Memory and the GET answer share the list order, so those comparisons stay strict. The table has no order of its own, and sorting it by id would assume that a new command always gets an id above 12. The database assigns the id, and nothing in these tests promises that. I therefore sort both the stored rows and the expected rows by their texts before comparing them, which needs `<algorithm>`.

In some cases the views are meant to differ, and a single combined helper would be wrong for them. When a controller leaves its collection through `DeleteItem`, the commands go from memory, while no statement runs and the rows stay. That test should expect only command 11 in the list and in the GET answer, but all three seeded rows in the table. For this reason I keep `Stored()` and `Answered()` usable on their own beside `Listed()`.

The second deliberate difference is storing values taken earlier. The host interface has a `StoreCommand` overload for properties taken under a lock, and its contract says that a late write must not set the command in memory back. For command 12 I set the status to sent, take `ToJSON()`, set the status to done and store the taken values. The row must then hold `1`, while memory and the GET answer hold `2`. Storing the command itself afterwards brings the row to `2` as well, and each of the two calls is announced once.

A PUT for an existing command deserves a case of its own, since the PUT bodies in the creation test all create. With `{"id":"11","status":"3"}` I expect code 200, an answer with id `11` and status `3`, and command 11 in its old position with only the status changed. The same request with a numeric id and status for command 12 covers the other JSON form. The before and after listeners should each hear `11` and then `12`, and the listener for new items should hear nothing.

That case should also show that an update writes only what it was given. Command 11 is seeded with both times, so I read them back from the row and expect `01.03.2024 10:01:02` and `01.03.2024 10:00:00`. The comparison of the views does not include the times, so it could not reveal a statement that blanked them.

Filtered GETs are the other gap on the answering side. Controller 1 owns commands 12 and 10, and controller 2 owns command 11, so filtering by `controller_id` already gives two distinct answers. Adding `status=1` narrows the first to command 10. For the window I use offset 0 and limit 50, which keeps both commands whether the window is applied before or after the filters. I do not want the test to settle that question by accident.

The filtered request should be repeated after a creation. The base collection keeps a response cache and a filter index, and both have to notice that the items changed. Asking for controller 1, creating `r3=1` for it and asking again must put the new command in front of 12 and 10, while the answer for controller 2 stays the same. The creation loop does something similar for the unfiltered path, because it now sends a GET after every PUT.

The restart case ties the table back to memory. It creates a valid command and one that the model cannot take, changes command 11, notes the sorted list, takes both collections down and starts them again. The newly loaded list must equal the noted one, the rejected command included. This needs the teardown sequence in the middle of a test, so I move it from `TearDown()` into `Stop()` with its order kept: unbind, empty the registry, destroy the commands, then the controllers. `TearDown()` calls `Stop()` before the base teardown.

No production behaviour changes, and the existing expectations survive. The two counts in the refused delete are replaced by full comparisons, which fail whenever the counts would. In the validation test I take the description of `pp=60` from memory, because these tests fix no text for it, and I still require the row to agree with it. The missing-controllers test treats its description the same way. What still has to be confirmed is a run against the real database, since the new cases rest on the documented contracts of the collection and its host.

@@ -1,6 +1,8 @@
 /*
  * Runs the command collection against the suite's database and checks three views of it together:
- * the answer to a request, the list in memory and the stored row. Start() creates the collections,
+ * the answer to a request, the list in memory and the stored rows. ExpectViews() compares all three
+ * with one expected list; where they are meant to differ, a test reads Answered(), Listed() and
+ * Stored() one by one. Start() creates the collections,
  * puts them into the service registry and binds the commands to the controllers, so rows that a
  * test adds by hand and wants loaded go in before it. A new command is translated with the model
  * text of its controller, stored, and put at index 0, which is why the tests read Command(0) right
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +101,13 @@
   }
 
   void TearDown() override {
+    Stop();
+    CollectionTest::TearDown();
+  }
+
+  // Takes both collections down and leaves the database as it is, so that Start() may follow as in a
+  // service that starts again.
+  void Stop() {
     // Unbinding comes first, while both collections still exist. The registry holds plain
     // pointers, so it is emptied before the objects go. The check for null covers a test that has
     // already reset the commands itself.
@@ -105,7 +115,6 @@
     TVaskKestroServiceRegistry::Collections.clear();
     fCommands.reset();
     fControllers.reset();
-    CollectionTest::TearDown();
   }
 
   // Both collections, bound as the container binds them; without the controllers when asked.
@@ -153,6 +162,51 @@
     return rows;
   }
 
+  // What Listed() gives for the three commands of SetUp() right after Start().
+  static Rows Seeded() {
+    return {{"12", "0", "", ""}, {"11", "2", "", ""}, {"10", "1", "r1=1", "Relay 1"}};
+  }
+
+  // Ordered by their texts, for comparisons in which the order of the commands means nothing.
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The texts of Listed() for every row of the table, sorted: the table has no order of its own, and
+  // the id that the database gives a new command need not be the highest.
+  static Rows Stored() {
+    return Sorted(Run("SELECT id, f_status, f_translated_cmd, f_description FROM t_controller_commands"));
+  }
+
+  // The part of Listed()'s texts that Answered() reads: id, status and translated command.
+  static Rows Shown(const Rows& commands) {
+    Rows rows;
+    for (const auto& command : commands) rows.push_back({command[0], command[1], command[2]});
+    return rows;
+  }
+
+  // id, status, translated command of the commands that a GET of the path answers, in its order.
+  Rows Answered(const std::string& path = "/command") {
+    const auto response = Request(rrtGET, path);
+    EXPECT_EQ(response->ResponseCode(), 200) << path;
+    const auto list = nlohmann::json::parse(response->ResponseContent());
+    Rows rows;
+    for (const auto& item : list)
+      rows.push_back({item.at("id").get<std::string>(), item.at("status").get<std::string>(),
+                      item.at("translated_cmd").get<std::string>()});
+    return rows;
+  }
+
+  // Memory, table and answer all hold exactly the expected commands, given as Listed() gives them.
+  // The text names the moment in a failure, as the line reported is one of this function.
+  void ExpectViews(const std::string& when, const Rows& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Stored(), Sorted(expected));
+    EXPECT_EQ(Answered(), Shown(expected));
+  }
+
   // Casting to a reference throws if the item has another type. The index is resolved at the call:
   // after another command is created, Command(0) is that newer one, while a reference taken
   // earlier still means the old one.
@@ -169,7 +223,7 @@
 TEST_F(ControllerCMDsCollectionTest, LoadsEveryCommandNewestFirstWithItsControllersName) {
   Start();
   // Newest first means descending ids here: 12, 11, 10.
-  EXPECT_EQ(Listed(), (Rows{{"12", "0", "", ""}, {"11", "2", "", ""}, {"10", "1", "r1=1", "Relay 1"}}));
+  ExpectViews("after the loading", Seeded());
   EXPECT_EQ(Command(0).ControllerName(), "Boiler room");
   EXPECT_EQ(Command(1).ControllerName(), "Pump house");
   EXPECT_EQ(Command(0).Attempts(), 0);
@@ -179,6 +233,8 @@
   Start();
   Counter created;
   fCommands->AttachOnNewItemListener(created.Event());
+  // Every command expected so far; each case puts its own in front.
+  Rows expected = Seeded();
 
   struct Case {
     std::string body;
@@ -227,6 +283,12 @@
     EXPECT_EQ(row[0][3], cmd.GetPropValue("done_ts"));
     EXPECT_NE(row[0][3], "");
     EXPECT_NE(row[0][4], "");
+
+    // The commands that were there before are untouched, and a GET answers the new one at once,
+    // although the case before has asked the same.
+    expected.insert(expected.begin(),
+                    std::vector<std::string>{cmd.GetPropValue("id"), c.status, c.translated, c.description});
+    ExpectViews("after the creation", expected);
   }
   // One notice for each case, the two with status 6 included.
   EXPECT_EQ(created.calls, 5);
@@ -281,6 +343,75 @@
   EXPECT_EQ(updated.ids, (std::vector<std::string>{"12"}));
   // The controller's name is the join's and never goes to the table.
   EXPECT_EQ(cmd.ControllerName(), "Boiler room");
+
+  // The other commands stay as they were.
+  Rows expected = Seeded();
+  expected[0] = {"12", "1", "pp=60", cmd.Description()};
+  ExpectViews("after the validation", expected);
+}
+
+TEST_F(ControllerCMDsCollectionTest, StoringValuesTakenEarlierLeavesTheCommandInMemoryAsItIs) {
+  Start();
+  Counter updated;
+  fCommands->AttachAfterUpdateItemListener(updated.Event());
+  TVaskKestroControllerCMD& cmd = Command(0);  // 12
+  cmd.SetStatus(TVaskKestroControllerCMD::StatusSent);
+  const auto taken = cmd.ToJSON();
+  // The command changes on before the values taken of it are written.
+  cmd.SetStatus(TVaskKestroControllerCMD::StatusDone);
+  fCommands->StoreCommand(taken);
+
+  Rows inMemory = Seeded();
+  inMemory[0][1] = "2";
+  Rows inTable = Seeded();
+  inTable[0][1] = "1";
+  // Here the views differ on purpose: the row has the earlier status, memory and answer the later.
+  EXPECT_EQ(Listed(), inMemory);
+  EXPECT_EQ(Answered(), Shown(inMemory));
+  EXPECT_EQ(Stored(), Sorted(inTable));
+  EXPECT_EQ(updated.ids, (std::vector<std::string>{"12"}));
+
+  // Storing the command itself brings the row up to it.
+  fCommands->StoreCommand(cmd);
+  ExpectViews("after storing the command itself", inMemory);
+  EXPECT_EQ(updated.ids, (std::vector<std::string>{"12", "12"}));
+}
+
+TEST_F(ControllerCMDsCollectionTest, PutOfAnExistingCommandChangesItInItsPlace) {
+  Start();
+  Counter created;
+  Counter changing;
+  Counter changed;
+  fCommands->AttachOnNewItemListener(created.Event());
+  fCommands->AttachBeforeUpdateItemListener(changing.Event());
+  fCommands->AttachAfterUpdateItemListener(changed.Event());
+  Rows expected = Seeded();
+  ExpectViews("before the updates", expected);
+
+  struct Case {
+    std::string body;
+    std::size_t index;
+    std::string id;
+    std::string status;
+  };
+  // Like the controller id of a creation, the members may come as texts or as numbers.
+  for (const Case& c : std::vector<Case>{{R"({"id":"11","status":"3"})", 1, "11", "3"},
+                                         {R"({"id":12,"status":5})", 0, "12", "5"}}) {
+    SCOPED_TRACE(c.body);
+    const auto response = Request(rrtPUT, "/command", c.body);
+    ASSERT_EQ(response->ResponseCode(), 200) << response->ResponseContent();
+    const auto body = nlohmann::json::parse(response->ResponseContent());
+    EXPECT_EQ(body["id"], c.id);
+    EXPECT_EQ(body["status"], c.status);
+    expected[c.index][1] = c.status;
+    ExpectViews("after the update", expected);
+  }
+  EXPECT_EQ(created.calls, 0);
+  EXPECT_EQ(changing.ids, (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(changed.ids, (std::vector<std::string>{"11", "12"}));
+  // Columns that the body does not name keep their values.
+  EXPECT_EQ(Run("SELECT f_done_ts, f_registered_ts FROM t_controller_commands WHERE id = 11"),
+            (Rows{{"01.03.2024 10:01:02", "01.03.2024 10:00:00"}}));
 }
 
 TEST_F(ControllerCMDsCollectionTest, GetShiftsTheTimesOfDoneCommandsOnly) {
@@ -297,16 +428,41 @@
   EXPECT_EQ(list[2]["done_ts"], "-");
 }
 
+TEST_F(ControllerCMDsCollectionTest, GetAnswersTheCommandsThatPassTheFilters) {
+  Start();
+  struct Case {
+    std::string path;
+    Rows commands;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/command/controller_id=1", Rows{{"12", "0", ""}, {"10", "1", "r1=1"}}},
+           {"/command/controller_id=2", Rows{{"11", "2", ""}}},
+           {"/command/controller_id=1,status=1", Rows{{"10", "1", "r1=1"}}},
+           // a window wide enough for every command takes none away
+           {"/command/controller_id=1&offset=0&limit=50", Rows{{"12", "0", ""}, {"10", "1", "r1=1"}}}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Answered(c.path), c.commands);
+  }
+
+  // The same questions after a creation: the new command shows up under its own controller only, at
+  // the head as in the whole list.
+  const auto response = Request(rrtPUT, "/command", R"({"controller_id":"1","cmd":"r3=1"})");
+  ASSERT_EQ(response->ResponseCode(), 201) << response->ResponseContent();
+  const std::string id = Command(0).GetPropValue("id");
+  EXPECT_EQ(Answered("/command/controller_id=1"),
+            (Rows{{id, "0", "r3=1"}, {"12", "0", ""}, {"10", "1", "r1=1"}}));
+  EXPECT_EQ(Answered("/command/controller_id=2"), (Rows{{"11", "2", ""}}));
+}
+
 TEST_F(ControllerCMDsCollectionTest, DeleteIsRefused) {
   Start();
-  // Refused with an id and without one; the counts below make sure that neither the list nor the
-  // table lost anything.
+  // Refused with an id and without one; after each refusal every command is still there with the
+  // values it had.
   for (const std::string path : {"/command/id=10", "/command"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Request(rrtDELETE, path)->ResponseCode(), 405);
-  }
-  EXPECT_EQ(fCommands->Count(), 3);
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM t_controller_commands"), (Rows{{"3"}}));
+    ExpectViews("after the refusal", Seeded());
+  }
 }
 
 TEST_F(ControllerCMDsCollectionTest, DeletingAControllerDropsItsCommandsWithoutNotice) {
@@ -318,6 +474,9 @@
   // stays.
   EXPECT_EQ(Listed(), (Rows{{"11", "2", "", ""}}));
   EXPECT_EQ(deleted.calls, 0);
+  EXPECT_EQ(Answered(), (Rows{{"11", "2", ""}}));
+  // Only memory forgets them: DeleteItem runs no statement, and the commands' rows stay as well.
+  EXPECT_EQ(Stored(), Sorted(Seeded()));
   // A command whose row was made before the deletion and that joins the list after it leaves again.
   ASSERT_EQ(fCommands->ProcessNEWRequest({{"controller_id", "1"}, {"cmd", "r1=1"}})->ResponseCode(), 201);
   EXPECT_EQ(Listed(), (Rows{{"11", "2", "", ""}}));
@@ -337,6 +496,32 @@
   EXPECT_EQ(Command(0).GetStatus(), TVaskKestroControllerCMD::StatusInvalid);
   EXPECT_EQ(Run("SELECT f_status FROM t_controller_commands WHERE id = " + Command(0).GetPropValue("id")),
             (Rows{{"6"}}));
+  // It joins the commands that were loaded, which need no controllers collection either.
+  Rows expected = Seeded();
+  expected.insert(expected.begin(),
+                  std::vector<std::string>{Command(0).GetPropValue("id"), "6", "", Command(0).Description()});
+  ExpectViews("after the creation", expected);
+}
+
+TEST_F(ControllerCMDsCollectionTest, ARestartLoadsTheCommandsAsTheyWereLeft) {
+  Start();
+  // One command the model takes and one it does not, then a change of a command that was loaded.
+  for (const std::string body :
+       {R"({"controller_id":"1","cmd":"r3=1"})", R"({"controller_id":"2","cmd":"pp=300"})"}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(Request(rrtPUT, "/command", body)->ResponseCode(), 201);
+  }
+  const auto update = Request(rrtPUT, "/command", R"({"id":"11","status":"3"})");
+  ASSERT_EQ(update->ResponseCode(), 200) << update->ResponseContent();
+  // Sorted, as the place of the new commands after loading depends on the ids they were given.
+  const Rows left = Sorted(Listed());
+  ASSERT_EQ(left.size(), 5u);
+
+  Stop();
+  Start();
+  EXPECT_EQ(Sorted(Listed()), left);
+  EXPECT_EQ(Stored(), left);
+  EXPECT_EQ(Sorted(Answered()), Shown(left));
 }
 
 TEST_F(ControllerCMDsCollectionTest, TheLatestCollectionIsTheHostUntilItGoes) {
